The new-folder dialog's typing check stops after a single letter. Extend it to correcting the name with Backspace, typing a space, and accepting the typed name with Return, so that a key handler that interferes with ordinary editing or loses the typed name is caught.

The `Press` helper builds a `QKeyEvent` without text, so it can drive End but cannot type a character. The typing check therefore builds its own event for "x" and sends it by hand, then confirms that `Nome` holds "Pasta1x" and that the dialog is still visible. It stops at that point. Backspace and space are part of editing a folder name, yet neither is pressed there, and the typed name is not followed through to acceptance.

I want `Press` to take optional text that is empty by default. A press without text then builds the same event as today, so the End press keeps its meaning, while a printable key passes its character. The alternative is another handwritten `QKeyEvent` for each character, which would repeat the same two statements for the space and for the next letter. The comment on the helper has to change too, because it says that the helper sends no text and points to the separate "x" event.

Space deserves its own press because it can activate a focused button in Qt, so it must reach the edit as a character. Starting from "Pasta1x", Backspace leaves "Pasta1", and a space followed by "b" gives "Pasta1 b". Under the present lines the text ends at "Pasta1x" and none of this is exercised. Before Return I check that the dialog is visible and that `Aceito` is still false, since a handler could set the flag without hiding the dialog.

Return should then set `Aceito`, hide the dialog and leave "Pasta1 b" in `Nome`. The header documents `Aceito` as set when the dialog is left through OK or Enter. The text matters after closing because the folder choice probably reads `Nome` once the dialog has returned. The existing "Pasta1x" and visibility checks stay in place, so a failure on the first letter is still distinguishable from one in the later keys.

@@ -17,11 +17,10 @@
 
 using FolderPages = Machine;
 
-// Sends a bare key press with no release and no text, so only handlers that look at the key code
-// react; a key that must type a character needs the text argument, as the "x" press further down
-// has.
-void Press(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// Sends a key press with no release. Without `text` only handlers that look at the key code react;
+// a key that must type a character needs that character as its text.
+void Press(QWidget* widget, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
 }
 
@@ -105,10 +104,21 @@
   // the dialog staying visible shows that ordinary keys do not close it.
   typing.Nome->setFocus();
   Press(typing.Nome, Qt::Key_End);
-  QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(typing.Nome, &x);
+  Press(typing.Nome, Qt::Key_X, "x");
   EXPECT_EQ(typing.Nome->text(), "Pasta1x");
   EXPECT_TRUE(typing.isVisible());
+  // Backspace and space edit the name too, without leaving the dialog.
+  Press(typing.Nome, Qt::Key_Backspace);
+  Press(typing.Nome, Qt::Key_Space, " ");
+  Press(typing.Nome, Qt::Key_B, "b");
+  EXPECT_EQ(typing.Nome->text(), "Pasta1 b");
+  EXPECT_TRUE(typing.isVisible());
+  EXPECT_FALSE(typing.Aceito);
+  // Return accepts the name just as it was typed.
+  Press(typing.Nome, Qt::Key_Return);
+  EXPECT_TRUE(typing.Aceito);
+  EXPECT_FALSE(typing.isVisible());
+  EXPECT_EQ(typing.Nome->text(), "Pasta1 b");
 }
 
 // Each function pushed on the fixture's form queue plays the user's part on the next dialog that
